The A/V pin test says that the video and audio pins time their samples from one shared base, but it only checks that each stream's first time lies within a second of 0. Pins that each counted from their own first PTS would pass too, and lip sync would be lost unnoticed. The test should fail in that case. The timing comparison also misses the start of a new pass of the looping file when the file's first PES packet has no PTS, and would then report correct times as wrong. After a restart, audio's first time should be checked like video's.

The weakness is in the last lines of DeliverTheFilesPesPayloadsTimedFromTheirPts. The comment there speaks of the shared base, yet the two checks under it take the absolute value of each stream's first start and compare it with 10'000'000, which is one second in 100-ns units. Neither check relates the video time to the audio time, so the property that the comment names is not tested.

An example shows the difference. Suppose the first audio packet has PTS 126000, the first video packet has PTS 132000, and the base is 126000. Pins with a shared base give audio 0 and video 6000 x 1000 / 9, which is 666666. Pins that each use their own first PTS as the base give 0 and 0. Both pairs pass the present checks, although in the second one the video runs about 67 ms early against the audio.

The per-stream comparison in ExpectSamplesMatch cannot catch this either. It compares each timed sample with an anchor from the same stream, so a constant shift of the whole stream cancels out. That is right for its own purpose, but it means that the relation between the streams needs a check of its own.

The obvious check would take the first video and the first audio sample and compare the difference of their starts with the difference of their reference PTS. That is fragile, because the card loops the file and moves the PTS on with every pass. If the run begins near the end of the file, the first video sample can belong to one pass and the first audio sample to the next. The difference would then be off by the file's duration although the pins are right.

I therefore want a value that is constant within a pass and the same for both streams. For a timed sample, that is its start less the file's PTS converted with x 1000 / 9. The PTS of the sample cancels, and what remains depends only on the base and on how far the card has moved the PTS in that pass. PassOffsets collects this value from the first timed sample of each pass, and ShareOneBase asks whether some video offset and some audio offset agree within kTick.

In the example, the shared base gives 666666 - 14666666 = -14000000 for video and 0 - 14000000 = -14000000 for audio, so the offsets agree. With a base per stream, video gives 0 - 14666666 = -14666666, which is 666666 away from the audio offset and far beyond the 112 that kTick allows. The division truncates in the pins and again in the test, but that costs only a few units, so the existing slack is enough.

Accepting any agreeing pair is deliberate. Both sinks record until the same Stop, so the two recordings should overlap and have at least one pass in common, even when one stream shows an additional pass at its start or end. Requiring the lists to be equal would bring back the boundary problem. The looser rule could only hide a wrong base if the error happened to equal the shift between two passes, and the existing one-second bounds on the first times remain beside it.

While working out where a pass begins, I also see a fault in ExpectSamplesMatch. It clears the anchor when index is 0, but only after the `continue` for packets without a PTS. If the file's first packet has no PTS, the loop leaves that iteration early and the anchor from the previous pass stays in force. The next timed sample is then compared across the loop, which the function's own comment rules out.

Take a reference of three packets: one without a PTS, then PTS 126000 and 129600. If one pass lasts 800000 units, the samples from the second packet on have the times 0, 400000, none and 800000. For the last sample, the present code still holds the anchor with start 0 and PTS 126000. It expects a difference of 0, finds 800000 and fails on correct times. If the anchor is cleared before the PTS test, the last sample becomes the new anchor and the comparison passes.

Whether the bundled sample stream has such a first packet still has to be checked; probably it does not, since the comparison is meant to pass today. The fix is still worthwhile, because PassOffsets needs the same definition of a pass and the two should not disagree. It is only a matter of where the reset stands, and for a first packet that does carry a PTS the result is the same as before.

Both pieces of logic deserve checks that do not depend on the card. Small made-up packets are enough, with a helper that builds a sample with its start, stop and sync point set. One case feeds the numbers of the first example and expects the shared base to be accepted and the separate bases to be refused. The other runs the three-packet loop through ExpectSamplesMatch and expects PassOffsets to give exactly -14000000 and -13200000, one value for each pass.

The restart test has a smaller version of the same gap. It says that the run starts over with a fresh base, but only the first video time after the second Run is compared with the one-second bound. The audio sample at audioBefore can be held to the same bound, since both pins are timed against the one base. I do not compare payloads of the second run with the file there, because that would rest on how the queues are emptied at a stop, which is a separate question from the base.

In the card test, the reference packets are now needed twice for each stream, so I keep them in two local variables instead of reading the file again. If the payloads do not align with the file, PassOffsets returns an empty list and the base check fails as well, next to the clearer message from ExpectSamplesMatch. For a genuine mismatch, the failure text prints both lists of offsets, so that the size of the shift can be read directly. All existing checks stay as strict as they are, and the pins themselves need no change.

@@ -38,6 +38,26 @@
     if (all) return static_cast<long>(start);
   }
   return -1;
+}
+
+// For each pass of the file in the samples that has a timed one: the first
+// such sample's start less its PTS in the file, in 100-ns units. Within a pass
+// this depends on the base alone, not on the sample or the stream. Empty when
+// the samples are no run of the reference.
+std::vector<REFERENCE_TIME> PassOffsets(const std::vector<RecordedSample>& samples,
+                                        const std::vector<PesPacket>& reference) {
+  std::vector<REFERENCE_TIME> offsets;
+  const long start = AlignedStart(samples, reference);
+  if (start < 0) return offsets;
+  bool wanted = true;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t index = (static_cast<size_t>(start) + i) % reference.size();
+    if (index == 0) wanted = true;
+    if (!wanted || !reference[index].hasPts) continue;
+    offsets.push_back(samples[i].start - static_cast<REFERENCE_TIME>(reference[index].pts) * 1000 / 9);
+    wanted = false;
+  }
+  return offsets;
 }
 
 // Each sample is one PES payload of the file, in order; a sample with a PTS
@@ -54,11 +74,11 @@
     const size_t index = (static_cast<size_t>(start) + i) % reference.size();
     const PesPacket& pes = reference[index];
     const RecordedSample& sample = samples[i];
+    if (index == 0) anchor = nullptr;  // a new pass of the file, also when this packet has no PTS
     EXPECT_EQ(sample.syncPoint, pes.hasPts) << i;
     EXPECT_EQ(sample.hasStart, pes.hasPts) << i;
     if (!pes.hasPts) continue;
     EXPECT_EQ(sample.stop, sample.start + 1) << i;
-    if (index == 0) anchor = nullptr;  // a new pass of the file
     if (anchor == nullptr) {
       anchor = &sample;
       anchorPts = pes.pts;
@@ -69,6 +89,15 @@
   }
 }
 
+// Whether two streams recorded together are timed from one base: they have a
+// pass in common, and in it their offsets agree. Either recording may begin or
+// end a pass apart from the other, so one agreeing pair is enough.
+bool ShareOneBase(const std::vector<REFERENCE_TIME>& video, const std::vector<REFERENCE_TIME>& audio) {
+  return std::any_of(video.begin(), video.end(), [&](REFERENCE_TIME v) {
+    return std::any_of(audio.begin(), audio.end(), [&](REFERENCE_TIME a) { return std::llabs(v - a) <= kTick; });
+  });
+}
+
 using AvPins = filter_test::AvPinsOnCard;
 
 TEST_F(AvPins, DeliverTheFilesPesPayloadsTimedFromTheirPts) {
@@ -81,9 +110,16 @@
   const auto audioSamples = audio->Samples();
   EXPECT_TRUE(videoSamples.front().discontinuity);
   EXPECT_TRUE(audioSamples.front().discontinuity);
-  ExpectSamplesMatch(videoSamples, Reference("mpeg2-mp2.ts", 0x100));
-  ExpectSamplesMatch(audioSamples, Reference("mpeg2-mp2.ts", 0x101));
-  // The shared base: both streams' first times lie within a second of 0.
+  const auto videoReference = Reference("mpeg2-mp2.ts", 0x100);
+  const auto audioReference = Reference("mpeg2-mp2.ts", 0x101);
+  ExpectSamplesMatch(videoSamples, videoReference);
+  ExpectSamplesMatch(audioSamples, audioReference);
+  // The shared base: video and audio keep the distance of their PTS, and both
+  // streams' first times lie within a second of 0.
+  const auto videoOffsets = PassOffsets(videoSamples, videoReference);
+  const auto audioOffsets = PassOffsets(audioSamples, audioReference);
+  EXPECT_TRUE(ShareOneBase(videoOffsets, audioOffsets))
+      << "video " << testing::PrintToString(videoOffsets) << ", audio " << testing::PrintToString(audioOffsets);
   EXPECT_LT(std::llabs(videoSamples.front().start), 10'000'000);
   EXPECT_LT(std::llabs(audioSamples.front().start), 10'000'000);
 }
@@ -104,8 +140,43 @@
   EXPECT_TRUE(videoSamples[videoBefore].discontinuity);
   EXPECT_TRUE(audioSamples[audioBefore].discontinuity);
   EXPECT_FALSE(videoSamples[videoBefore + 1].discontinuity);
-  // The run starts over: fresh lock-on, fresh base.
+  // The run starts over: fresh lock-on, fresh base for both streams.
+  EXPECT_LT(std::llabs(audioSamples[audioBefore].start), 10'000'000);
   EXPECT_LT(std::llabs(videoSamples[videoBefore].start), 10'000'000);
+}
+
+// A made-up sample as a pin delivers it for a PES packet with a PTS.
+RecordedSample TimedSample(BYTE payload, REFERENCE_TIME start) {
+  RecordedSample sample;
+  sample.bytes = {payload};
+  sample.hasStart = true;
+  sample.hasStop = true;
+  sample.start = start;
+  sample.stop = start + 1;
+  sample.syncPoint = true;
+  return sample;
+}
+
+// The video's PTS is 6000 ticks after the audio's: from one base it starts
+// 666666 units later, from a base of its own at 0 like the audio.
+TEST(AvPinsTimeCheck, TellsOneSharedBaseFromABasePerStream) {
+  const std::vector<PesPacket> video = {{{1}, true, 132000}};
+  const std::vector<PesPacket> audio = {{{2}, true, 126000}};
+  const auto audioOffsets = PassOffsets({TimedSample(2, 0)}, audio);
+  EXPECT_TRUE(ShareOneBase(PassOffsets({TimedSample(1, 666666)}, video), audioOffsets));
+  EXPECT_FALSE(ShareOneBase(PassOffsets({TimedSample(1, 0)}, video), audioOffsets));
+}
+
+TEST(AvPinsTimeCheck, ANewPassBeginsAtAFirstPacketWithoutPts) {
+  const std::vector<PesPacket> reference = {{{1}, false, 0}, {{2}, true, 126000}, {{3}, true, 129600}};
+  RecordedSample untimed;
+  untimed.bytes = {1};
+  // The second pass is 800000 units after the first.
+  const std::vector<RecordedSample> samples = {TimedSample(2, 0), TimedSample(3, 400000), untimed,
+                                               TimedSample(2, 800000)};
+  ExpectSamplesMatch(samples, reference);
+  const std::vector<REFERENCE_TIME> offsets = {-14000000, -13200000};
+  EXPECT_EQ(PassOffsets(samples, reference), offsets);
 }
 
 // Audio is requested on a PID that carries nothing, so audio never starts:
